The test that runs compiled programs while executable memory is refused checks too little of what they return. It gives function_run_many the same x four times and looks at the last result alone, so a value that is missing or in the wrong place in the array goes unnoticed. It also has no expression that evaluates to NaN, and its comparison would demand identical NaN bits, which funcion.h does not promise. Check every value returned at different points, cover NaN under the documented rule, and let the child's exit status tell whether function_run or function_run_many differed.

The child evaluates each expression at 1000 values of x and compares function_run with function_calculate through memcmp, which is sound as far as it goes. The weak part is function_run_many. The array muchos is filled with four copies of x, evaluated in place, and then only muchos[3] is compared. The other three results are never read, and because all four inputs are equal, even reading them would not show whether a result belongs to its own point.

Take "sin(x)+2*x^2" at i = 0, where x is -2.0 and the value is about 7.09. Suppose function_run_many stored only the last element and left the first three as they were. The array would then hold -2, -2, -2 and 7.09, and the present condition would accept it, since muchos[3] is right. A version that swapped results between points would pass too, because every point has the same value.

With distinct points the same i gives the inputs -2.0, -1.75, -1.5 and -1.25. I keep them in a separate array, puntos, because the evaluation is in place and overwrites its inputs. Each muchos[j] is then compared with function_calculate at puntos[j]. In the faulty case above, muchos[0] is still -2 where about 7.09 is expected, so the child reports a mismatch at once. The first point stays x itself, so function_run_many is still checked at each x that the loop visits today, and the call stays in place with four points.

The second weakness is NaN. funcion.h promises the same bits from function_run and function_run_many, except that a NaN is only promised to be a NaN, since the processor chooses which NaN operand an operation passes on. A plain memcmp asks for more than that. It does no harm today, because x runs from -2.0 to about 7.99 and none of the three expressions is NaN there: abs guards the square root, and x+3 never falls below 1, so log10 never yields a negative base for the power. The price is that the refused-memory case says nothing about NaN at all.

I therefore add "sqrt(x)-2*x", which is NaN for every x below zero and an ordinary number from zero upwards, so one program passes through both. At x = -2.0 the square root is NaN and so is the difference. If the two evaluations gave NaNs that differ in the sign bit, memcmp would call them different although both are allowed. The new helper mismo_valor accepts the pair when both values are NaN, rejects it when only one is, and otherwise compares the bits as before. Using == for the ordinary values would be simpler, but it would treat 0.0 and -0.0 as equal and so loosen a check that the test makes now.

Both comparisons currently end in kDistinto, so the status cannot tell which function was wrong. That matters more once the four-point check can fail for reasons of its own, such as a result stored at the wrong index. I keep kDistinto at 5 for function_run and give function_run_many its own status, kDistintoMuchos, with the value 6. The existing values do not move. The parent probably needs no change, as long as it treats any status other than kBien and kSinFiltro as a failure.

I considered printing the expression and the point from the child, but the child is designed to report through its exit status, and a separate code is enough to point to the function at fault. I also considered calling function_run_many once over a long array. Keeping the small call inside the loop exercises it both before and after the run that asks for machine code, which is the transition this test is about.

The comment at the top says that compiled programs give the walk's bits, which is no longer quite what is checked, so it has to mention the NaN rule. What the test should now pin down is that each of the four results matches the tree's value at its own point, and that a NaN from the tree is matched by a NaN from the program. The new helper needs std::isnan, hence the cmath header.

@@ -1,8 +1,9 @@
 // The system refuses executable memory, as a hardened server's may (a
 // seccomp filter, SELinux's execmem, PaX's MPROTECT): every request for
 // pages that may execute fails with EPERM. Compiled programs still give
-// the walk's bits, past the run that would make their machine code. The
-// filter goes into a forked child, which reports through its status.
+// the walk's bits, a NaN for a NaN, past the run that would make their
+// machine code. The filter goes into a forked child, which reports through
+// its status.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -47,7 +49,23 @@
 }
 
 // What the child reports through its exit status.
-enum Resultado { kBien = 0, kSinFiltro = 2, kFiltroInerte = 3, kSinPrograma = 4, kDistinto = 5 };
+enum Resultado {
+    kBien = 0,
+    kSinFiltro = 2,
+    kFiltroInerte = 3,
+    kSinPrograma = 4,
+    kDistinto = 5,       // function_run gave another value
+    kDistintoMuchos = 6  // function_run_many did
+};
+
+// What the header promises of two evaluations: the same bits, or a NaN
+// where the other is a NaN, whichever NaN the processor passed on.
+bool mismo_valor(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 int en_el_hijo() {
     if (!rechaza_memoria_ejecutable()) {
@@ -60,7 +78,9 @@
         return kFiltroInerte;
     }
     munmap(pagina, 4096);
-    const char *textos[] = {"sin(x)+2*x^2", "sqrt(abs(x))/(x-1)", "exp(-x)*log10(x+3)^x"};
+    // The last one is a NaN at every x below zero.
+    const char *textos[] = {"sin(x)+2*x^2", "sqrt(abs(x))/(x-1)", "exp(-x)*log10(x+3)^x",
+                            "sqrt(x)-2*x"};
     for (const char *texto : textos) {
         funcion_arbol *arbol = function_create(texto);
         funcion_programa *programa = function_compile(arbol);
@@ -70,12 +90,18 @@
         // Well past the run that asks for machine code, and the runs after it.
         for (int i = 0; i < 1000; ++i) {
             const double x = -2.0 + 0.01 * i;
-            const double a = function_run(x, programa);
-            const double b = function_calculate(x, arbol);
-            double muchos[4] = {x, x, x, x};
+            if (!mismo_valor(function_run(x, programa), function_calculate(x, arbol))) {
+                return kDistinto;
+            }
+            // Four different points, in place: each must get its own value.
+            const double puntos[4] = {x, x + 0.25, x + 0.5, x + 0.75};
+            double muchos[4];
+            std::memcpy(muchos, puntos, sizeof muchos);
             function_run_many(muchos, muchos, 4, programa);
-            if (std::memcmp(&a, &b, sizeof a) != 0 || std::memcmp(&muchos[3], &b, sizeof b) != 0) {
-                return kDistinto;
+            for (int j = 0; j < 4; ++j) {
+                if (!mismo_valor(muchos[j], function_calculate(puntos[j], arbol))) {
+                    return kDistintoMuchos;
+                }
             }
         }
         function_release(programa);
